The rule that picks a per-user folder is written out separately in `config_dir`, `log_dir` and `cache_dir`: each repeats the macOS branch, the XDG variable with its absolute-path test, and the default below home. `user_temp_dir` repeats the absolute-path test for `TMPDIR`. Only `config_dir` says why a relative value is passed over, so a correction to one copy can easily miss the others.

State the choice of folder once for these three lookups, and the absolute-path rule once for all four. The paths returned must stay as they are on macOS and elsewhere.

The three lookups `config_dir`, `log_dir` and `cache_dir` have the same shape. On macOS each takes a fixed folder below `home_dir()` and returns `std::nullopt` without a home. Elsewhere each reads an XDG variable, accepts it only when the value is absolute, then falls back to a fixed folder below home, then to `std::nullopt`. Only three things differ: the macOS folder, the variable's name and the default below home. `log_dir` also appends the client's own folder at the end.

The cause of the awkwardness is that this order of choices has no place of its own. It exists as three `#ifdef` blocks that have to be compared by eye to see that they agree. The comment explaining why a relative value is passed over stands in `config_dir` alone, although `log_dir` and `cache_dir` perform the same test. `user_temp_dir` performs it a fourth time, for `TMPDIR`. Someone reading `cache_dir` sees the condition without its reason, and someone adding another kind of folder would have to copy a whole block.

I see two separate rules here, so I want two helpers. The first, `absolute_env`, reads a variable through `env` and answers a path only when that path is absolute. The second, `user_folder`, applies the platform's order of choices and uses the first helper for the XDG variable. They have to stay apart because `user_temp_dir` needs the absolute-path rule but not the rest: when `TMPDIR` does not serve, it answers the cache folder, not a fixed folder below home.

What differs between the three kinds of folder goes into a small struct, `FolderPlace`, with one constant for each kind. I prefer this to a function with three `const char*` parameters, because three bare strings in a call are easy to put in the wrong order, and the reader would have to look up what each one means. With the constants side by side, the macOS folder, the variable and the default can be compared at a glance. The fields for the other platform are simply not read in a given build, which costs a few pointers.

Another way is to share only the absolute-path test and leave the three `#ifdef` blocks alone. That would be smaller, but the order of choices would still be written three times, and that order is the larger part of the repetition. Going the other way, with one public lookup that takes the kind of folder as an argument, would need a new declaration in the header and would give the callers nothing. The existing functions keep their names and signatures.

The platform difference then sits in `user_folder` alone. In its macOS branch it only picks the macOS folder name, so the XDG variables stay unread there, as they are today. In the other branch it first asks `absolute_env` and returns that path if there is one, then picks the XDG default. Both branches end in the same two lines: join the chosen name to `home_dir()`, or return `std::nullopt`. The helper can call `home_dir` ahead of its definition because the header declares it in the enclosing namespace.

Take a Linux build with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `conf`. Under the present lines, `std::filesystem::path(*x).is_absolute()` is false for `conf`, so `config_dir` moves on and returns `/home/u/.config`. Under the new lines, `absolute_env` returns `std::nullopt` for the same value, `user_folder` takes `.config` from the constant, and the result is again `/home/u/.config`. If the variable is `/srv/conf` instead, both versions return `/srv/conf` without consulting home.

The log folder needs a little more care, because the client's folder is appended in both cases. With `XDG_STATE_HOME` set to `/srv/state`, the present code appends it to `/srv/state`; without that variable it appends it to `/home/u/.local/state`. I let `user_folder` answer only the base, and `log_dir` appends the last component once, through the statement that does so for the XDG case now. That statement builds a `std::filesystem::path` from what is already a path, which is a harmless copy. Without any base, `log_dir` still returns `std::nullopt`.

The constants write nested folders as one string, such as `Library/Application Support` or `.local/state`, where the present code joins the components with `operator/`. On the POSIX systems this code is written for, the slash is the separator, so joining `.local/state` to `/home/u` gives the same text, `/home/u/.local/state`, as joining the two names in turn. The strings must stay relative, because `operator/` with an absolute right-hand side would discard the home folder. The comment on the struct therefore says that these parts are relative to home.

In `user_temp_dir` only the condition changes. Today it reads `TMPDIR` and tests a temporary path built from it; afterwards it asks `absolute_env("TMPDIR")`. The variable `dir` is still constructed from `*t`, so the steps that follow get the same path. With `TMPDIR` set to `tmp`, both versions skip the block, because `tmp` is relative. The updater takes its working folder from this function, which is one more reason to leave everything below the condition alone.

Callers should notice nothing. The results keep their types, and the absence of a home still leads to `std::nullopt` whenever the platform's variable gives no usable path. That matters because several callers choose their own substitute with `value_or`, for example the current folder. Nothing is stored between calls either: both helpers read the environment each time, so the statement in the opening comment that a changed variable shows on the next call remains true. That comment should also say where the shared rule now lives.

The existing tests for the temporary folder already expect `cache_dir()` to answer `.cache` below a test root, and they cover a case where nothing is available. Useful additions would pin the three lookups in the same way on a non-macOS build: an absolute variable wins, a relative one falls back to the default below home, and a relative one without `HOME` gives `std::nullopt`. For `log_dir` a test should also check that the client's folder is appended exactly once in both successful cases. On macOS, a test should set an XDG variable and check that it has no effect.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user folders from environment variables and vets the ones that must belong to
- * this user alone. The lookups go through `env`, and those with a per-user default build it on
- * `home_dir`, so without HOME they can end in none. Nothing is cached: a changed variable shows on
- * the next call. Only `user_temp_dir` and `ensure_private_folder` touch the disk; the other
+ * this user alone. The lookups go through `env`. The configuration, cache and log folders share one
+ * order of choices, `user_folder`; the `FolderPlace` constants hold what differs between them. The
+ * per-user defaults build on `home_dir`, so without HOME a lookup can end in none. Nothing is
+ * cached: a changed variable shows on the next call.
+ * Only `user_temp_dir` and `ensure_private_folder` touch the disk; the other
  * lookups return a path that may not exist yet.
  */
 #include "util/paths.hpp"
@@ -24,10 +26,49 @@
   return std::string(v);
 }
 
+// The variable's value when it is an absolute path, else none. A relative value is passed over: it
+// would name a different folder for each working directory.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  auto v = env(name);
+  if (!v) return std::nullopt;
+  std::filesystem::path p(*v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 bool owned_and_closed_to_others(const std::filesystem::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where one kind of per-user folder lies on each platform. The `below_home` parts are relative to
+// `home_dir`.
+struct FolderPlace {
+  // macOS: always this folder.
+  const char* mac_below_home;
+  // Elsewhere: the folder this variable names,
+  const char* xdg_variable;
+  // or this one when the variable gives no absolute path.
+  const char* xdg_below_home;
+};
+
+constexpr FolderPlace kConfigPlace{"Library/Application Support", "XDG_CONFIG_HOME", ".config"};
+constexpr FolderPlace kCachePlace{"Library/Caches", "XDG_CACHE_HOME", ".cache"};
+// Only the base: `log_dir` adds the client's own folder.
+constexpr FolderPlace kLogPlace{"Library/Logs", "XDG_STATE_HOME", ".local/state"};
+
+// The folder that `place` describes on this platform; none when it has to lie below home and there
+// is no home.
+std::optional<std::filesystem::path> user_folder(const FolderPlace& place) {
+#ifdef __APPLE__
+  const char* below_home = place.mac_below_home;
+#else
+  if (auto x = absolute_env(place.xdg_variable)) return x;
+  const char* below_home = place.xdg_below_home;
+#endif
+  if (auto h = home_dir()) return *h / below_home;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -37,27 +78,13 @@
 }
 
 std::optional<std::filesystem::path> config_dir() {
-#ifdef __APPLE__
-  if (auto h = home_dir()) return *h / "Library" / "Application Support";
-  return std::nullopt;
-#else
-  // A relative value is passed over: it would name a different folder for each working directory.
-  if (auto x = env("XDG_CONFIG_HOME"); x && std::filesystem::path(*x).is_absolute()) return *x;
-  if (auto h = home_dir()) return *h / ".config";
-  return std::nullopt;
-#endif
+  return user_folder(kConfigPlace);
 }
 
 std::optional<std::filesystem::path> log_dir() {
-#ifdef __APPLE__
-  if (auto h = home_dir()) return *h / "Library" / "Logs" / "korvane-client";
+  if (auto x = user_folder(kLogPlace))  // the base, shared with other programs
+    return std::filesystem::path(*x) / "korvane-client";
   return std::nullopt;
-#else
-  if (auto x = env("XDG_STATE_HOME"); x && std::filesystem::path(*x).is_absolute())
-    return std::filesystem::path(*x) / "korvane-client";
-  if (auto h = home_dir()) return *h / ".local" / "state" / "korvane-client";
-  return std::nullopt;
-#endif
 }
 
 std::filesystem::path temp_dir() {
@@ -66,18 +93,11 @@
 }
 
 std::optional<std::filesystem::path> cache_dir() {
-#ifdef __APPLE__
-  if (auto h = home_dir()) return *h / "Library" / "Caches";
-  return std::nullopt;
-#else
-  if (auto x = env("XDG_CACHE_HOME"); x && std::filesystem::path(*x).is_absolute()) return *x;
-  if (auto h = home_dir()) return *h / ".cache";
-  return std::nullopt;
-#endif
+  return user_folder(kCachePlace);
 }
 
 std::optional<std::filesystem::path> user_temp_dir() {
-  if (auto t = env("TMPDIR"); t && std::filesystem::path(*t).is_absolute()) {
+  if (auto t = absolute_env("TMPDIR")) {
     std::filesystem::path dir(*t);
     std::error_code ec;
     // Failures here are not reported: a folder that could not be made fails the `stat` in the
